The stats benchmark leaves gaps in its report that make some figures misleading. Where the resident memory can't be read, the space tree line shows a change of +0 MB, and the reading assumes 4096-byte pages. Opening the generated catalogue and reading its names into memory is not reported. A deep snapshot that ends with fewer entries than asked for is not flagged. The 1920 x 1080 layout gives only a total, so nobody can tell which tree levels are left off the map. Please have the report cover these points and keep the existing figures.

The report of this benchmark is its only product, so a figure that is absent or ambiguous is a defect in its own right. The clearest case is ResidentMb. It reads the page counts from /proc/self/statm and returns 0 when that fails. The caller subtracts two such readings and prints the difference with %+.0f. On a system without that file both readings are 0 and the line says "resident +0 MB", which reads as a measurement that the tree costs nothing.

The same function multiplies the page count by 4096.0. That is right on common x86 machines, but some ARM kernels use 16 KB or 64 KB pages. If statm reports 25600 resident pages of 16384 bytes, the true figure is 400 MB and the present code returns 100. I could ask for the page size through sysconf, but that needs a POSIX header in a file that otherwise uses the standard library and the program's own headers. The VmRSS line of /proc/self/status already gives the figure in kB, so reading it removes the assumption without a new platform dependency. In the example it holds 409600 and the new function returns 400.

For the unreadable case I return std::optional<double> rather than a negative marker, because a marker would still pass through a subtraction unnoticed. With an optional, the difference can only be taken after both readings are tested. ResidentChange does that once and gives either "resident +12 MB", in the wording the space tree line already has, or "resident not known". Both places that report resident memory then share one rule.

The status file is a list of labelled lines, so I read it word by word until the word is VmRSS: and then take the number after it. If the file does not open, the first extraction fails and the loop ends with std::nullopt. If the label is there but no number follows, the stream is in a failed state, the loop also ends, and the answer is again "not known". Neither path can produce a false zero.

The second gap is in the block that opens the catalogue. It calls cn.Open() and cn.Names().BringInStep(cn) and then goes straight to Contents(), with no output about either call. BringInStep builds the index from the file at its first use, so at a million rows it is probably one of the longer steps of the whole run. Someone watching the program sees a pause there without an explanation, and a slowdown in that step would go unnoticed.

I time the two calls separately, since opening the file and reading its rows would slow down for different reasons. One line then gives both times, the number of entries, the bytes the index says it holds, and the resident change across both calls. These are single measurements and not medians: repeating them would mean a new connection or a cleared index each time, which is a heavier benchmark than this report needs. The existing start variable is reused, and main already assigns it again before its later timings.

The third gap concerns the generated deep tree. FillDeepSnapshot writes its last rows with flush() and returns without comparing rowid to the entries it was asked for. New folders enter the queue with a depth one greater than their parent's, and the depth is probably capped, so the queue can run dry before a very large count is reached. The figures printed afterwards would then describe a smaller tree than the one on the command line. The count in a later line may show it, but only to a reader who compares it with the argument.

After the final flush I therefore compare rowid with entries and print both numbers when the tree came out short. For a request of 10,000,000 that stops at 8,000,000, the new line names exactly those two values, whereas today the function returns in silence. I don't make this an error, because the measurements on the smaller tree are still valid. I also don't change how the tree grows, since that would make its figures incomparable with earlier runs. When the count is reached the condition is false and nothing extra appears.

The last gap is the treemap. The layout line gives the milliseconds, the number of rectangles placed and their memory, but not which part of the tree they represent. A layout drops whatever falls under a pixel, so on a deep tree the lower levels probably suffer most. A change in the total can't tell a regression in the upper levels from fewer tiny files at the bottom. A count of placed nodes against all nodes, level by level, makes that visible.

The depth of each node is already worked out in main, in a small block that keeps only the maximum. I move that walk into NodesByLevel, which counts the nodes of each level, so the depth printed in the space tree line becomes levels.size() - 1. For four nodes where 1 and 2 are children of the root and 3 is a child of 1, the present loop finds depths 0, 1, 1, 2 and prints depth 2. The new function gives the counts 1, 2, 1, and the printed depth is still 2. It relies on breadth-first numbering, as the present loop does: a parent has been counted before its child, so a new level is at most one past the last.

PrintLevels indexes its counts by the depth field of PlacedRect, which is 0 for the root. The layout in question starts from node 0 of the same tree, so no placed rectangle can be deeper than the levels counted. I print the table only for 1920 x 1080, the size that the hit tests and the cushion pixels also use. The layout itself is timed before the table is made, so the extra walk adds nothing to its milliseconds.

A check of this should pin down a few things. With a readable status file the space tree line keeps its wording, and without one it says that the resident memory is not known. The nodes over all levels should add up to tree.Size(), and the placed ones to layout.rects.size(). A small row count should give no shortfall line, while a count beyond what the tree can hold should give one.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,46 @@
 
 namespace {
 
-double ResidentMb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * 4096.0 / (1 << 20);
+// The process's resident memory, from the kernel's figure in kB (so that no
+// page size is assumed); none where the system does not give it.
+std::optional<double> ResidentMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kb = 0;
+    if (word == "VmRSS:" && status >> kb) return kb / 1024;
+  }
+  return std::nullopt;
+}
+
+// The change between two readings as the report shows it.
+std::string ResidentChange(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return "resident not known";
+  char text[64];
+  std::snprintf(text, sizeof(text), "resident %+.0f MB", *after - *before);
+  return text;
+}
+
+// The number of nodes on each level of the tree, the root's level first
+// (breadth first numbering: a parent is counted before its children).
+std::vector<size_t> NodesByLevel(const stats::SpaceTree& tree) {
+  std::vector<uint32_t> depth(tree.Size(), 0);
+  std::vector<size_t> levels{1};
+  for (uint32_t v = 1; v < tree.Size(); ++v) {
+    depth[v] = depth[tree.Parent(v)] + 1;
+    if (depth[v] == levels.size()) levels.push_back(0);
+    ++levels[depth[v]];
+  }
+  return levels;
+}
+
+// How much of each level a layout of the whole tree shows.
+void PrintLevels(const std::vector<size_t>& nodes, const stats::TreemapLayout& layout) {
+  std::vector<size_t> placed(nodes.size(), 0);
+  for (const stats::PlacedRect& p : layout.rects) ++placed[p.depth];
+  for (size_t level = 0; level < nodes.size(); ++level) {
+    std::printf("  level %zu: %zu of %zu nodes placed\n", level, placed[level], nodes[level]);
+  }
 }
 
 // One snapshot "[BIG]:\" of `entries` rows, breadth first: 12 to 20
@@ -73,6 +109,11 @@
     if (rows.size() >= 65536) flush();
   }
   flush();
+  // The figures that follow are then those of a smaller tree.
+  if (rowid < entries) {
+    std::printf("deep snapshot fell short: %lld of the %lld entries asked for\n", static_cast<long long>(rowid),
+                static_cast<long long>(entries));
+  }
 }
 
 // Hover answers at random points: the median and the 99.9th percentile
@@ -129,8 +170,16 @@
   {
     catalog::Connection cn;
     cn.SetConnectionString(catalog::BuildConnectionString(folder));
+    const std::optional<double> unread = ResidentMb();
+    start = std::chrono::steady_clock::now();
     cn.Open();
+    const double openMs = bench::ElapsedMs(start);
+    start = std::chrono::steady_clock::now();
     cn.Names().BringInStep(cn);
+    const double readMs = bench::ElapsedMs(start);
+    std::printf("catalogue opened in %.1f ms, names of %zu entries read in %.0f ms (index %.1f MB; %s)\n", openMs,
+                cn.Names().Entries(), readMs, cn.Names().MemoryBytes() / 1e6,
+                ResidentChange(unread, ResidentMb()).c_str());
     const catalog::IndexContents contents = cn.Names().Contents();
     stats::CatalogStatistics s;
     const double allMs = bench::MedianMs(5, [&] { s = stats::ComputeStatistics(contents); });
@@ -154,24 +203,21 @@
   const double deepStatsMs = bench::MedianMs(5, [&] { s = stats::ComputeStatistics(contents); });
   std::printf("statistics of it: %.1f ms\n", deepStatsMs);
 
-  const double before = ResidentMb();
+  const std::optional<double> before = ResidentMb();
   stats::SpaceTree tree = stats::SpaceTree::Build(contents, "[BIG]:\\");
-  const double after = ResidentMb();
+  const std::string resident = ResidentChange(before, ResidentMb());
   const double treeMs = bench::MedianMs(3, [&] { tree = stats::SpaceTree::Build(contents, "[BIG]:\\"); });
-  int depth = 0;
-  {
-    std::vector<int> d(tree.Size(), 0);
-    for (uint32_t v = 1; v < tree.Size(); ++v) depth = std::max(depth, d[v] = d[tree.Parent(v)] + 1);
-  }
-  std::printf("space tree: %.1f ms, %zu nodes, depth %d, %.1f MB held (%.1f bytes a node); resident %+.0f MB\n",
-              treeMs, tree.Size(), depth, tree.MemoryBytes() / 1e6, double(tree.MemoryBytes()) / double(tree.Size()),
-              after - before);
+  const std::vector<size_t> levels = NodesByLevel(tree);
+  std::printf("space tree: %.1f ms, %zu nodes, depth %zu, %.1f MB held (%.1f bytes a node); %s\n", treeMs,
+              tree.Size(), levels.size() - 1, tree.MemoryBytes() / 1e6,
+              double(tree.MemoryBytes()) / double(tree.Size()), resident.c_str());
 
   const stats::PixelRect screen{0, 0, 1920, 1080};
   stats::TreemapLayout layout;
   const double layoutMs = bench::MedianMs(5, [&] { layout = stats::LayoutTreemap(tree, 0, screen); });
   std::printf("treemap layout at 1920 x 1080: %.1f ms, %zu rectangles placed (%.1f MB)\n", layoutMs,
               layout.rects.size(), layout.rects.capacity() * sizeof(stats::PlacedRect) / 1e6);
+  PrintLevels(levels, layout);
   const stats::PixelRect large{0, 0, 3840, 2160};
   stats::TreemapLayout big;
   const double bigMs = bench::MedianMs(3, [&] { big = stats::LayoutTreemap(tree, 0, large); });
